Rework how the station's turn file is looked up and kept open, without changing what the station does. Today `OpenTurns` finds, makes, checks and judges the file in one long function. It reports through a returned number and two reference parameters, and each way out closes its descriptors by hand. The folder list and `FileTurn::Release` follow further hand-kept closing rules, so a later change can easily leak a descriptor or close one twice. The outcome of a look-up should be one value, and ownership of each open turn file should be plain. Turns, waits, warnings and file permissions must stay as they are.

`OpenTurns` carries too much at once. It runs `stat` on the folder, loops to find or create the turn file, compares the file it opened with the file it saw, gives a new file its permissions, and finally decides whether the file may be used and shared. Its outcome is spread over three channels: the returned `int`, the `why` string and the `alone` flag. A caller has to declare two variables before it can ask the question.

The loop is the hardest part to follow. It is steered by `fd`, `error` and `made` together, and its condition tests `fd < 0 && error == 0` on every pass. One branch uses `continue`, one uses `break`, one returns from the middle, and the rest fall through to a shared `::close(path)`. To learn that only a lost creation race really repeats the loop, a reader has to trace every branch.

Descriptor ownership is the second problem. The early return for an unfit file closes `path` itself, a failed `fstat` after creation closes `fd`, and so does a mismatch between the seen and the opened file. The later rejection closes `fd` once more. Outside that function, the destructor of `TurnsFolders`, the fork branch, the eviction of the oldest folder, `LookUp` and `Release` each have their own closing code. I see no leak in these lines today, but each new exit would have to repeat the rule correctly.

I therefore want a small move-only `Descriptor` that closes what it owns. `TurnsFolder::fd` becomes one, so the destructor of `TurnsFolders` is no longer needed, and evicting a folder is just an `erase`. The move assignment first takes the other descriptor into a temporary and then swaps, so the replaced descriptor is closed when the assignment returns, and a self-move does no harm.

`std::unique_ptr` with a custom deleter would also close things, but it wants a pointer-like handle, and a descriptor uses -1 for "none" while 0 is valid. Keeping plain integers and only splitting the function would leave the closing rules where they are. A class with `Get`, `IsOpen` and `Detach` says what is meant and stays inside this file.

The result of a look-up becomes a `TurnsFile`: the descriptor, the `stat` of the file, whether this look-up made it, `alone` and `why`. `OpenTurns` returns it by value. The loop moves into `FindOrMake`, and opening the file seen through the `O_PATH` descriptor moves into `OpenSeen`. Both return 0 or an error number, and they fill `turns.fd` only on success, so the caller has no half-finished descriptor to clean up.

There is a third outcome besides success and an error number: `NotTurns` refuses the file before it is opened. The present code stores the text in `why`, leaves `alone` false and returns -1. In the new code `FindOrMake` sets `turns.why` and returns 0 with nothing open, and `OpenTurns` then returns the result untouched. The comment on `FindOrMake` has to state this, because 0 alone does not mean that a file is open.

Take a symbolic link at the turn file's name. At present the `O_PATH` open succeeds, `S_ISLNK` sets `error` to `ELOOP`, the loop ends, `why` becomes "it is a symbolic link", `alone` is false and -1 comes back. Under the new code `FindOrMake` returns `ELOOP` directly, and `OpenTurns` returns the same text with `alone` false and no open descriptor. If an open fails with `EACCES` instead, both versions give the text that starts with "it cannot be opened: " and set `alone` to true.

The creation race must keep its bound. When the name is missing but the exclusive creation then fails with `EEXIST`, the present loop tries again, and after 100 attempts without an error it reports `EEXIST`. The new loop also makes at most 100 attempts and ends in `return EEXIST`. A mismatch between the seen and the opened file still yields `ESTALE` at once, without another attempt. The values of `errno` are returned before the local descriptors are destroyed, so a `close` cannot overwrite them.

The fork branch needs care, because automatic closing would change it. Today a folder entry from before the fork is closed only if it is not in use, since a `FileTurn` may still hold its number in `turns_`. Assigning a fresh `TurnsFolder` would now close the descriptor in both cases. I call `Detach` first when `inUse` is set, which keeps the present behaviour.

`Release` is the other delicate place. When unlocking fails, the present code closes `turns_` and then resets the matching folder entry. With an owning entry, that order would close the same number twice, and the second `close` could hit a descriptor that another thread has just been given. So the entry has to do the closing when it is replaced, and `Release` closes the number itself only if no entry of this thread has it. With `turns_` equal to 7 and a failing unlock, descriptor 7 is closed exactly once in either version, whether or not an entry matches.

A second turn in a folder whose entry is already in use opens a description of its own. `FileTurn` stores a plain `int` and an `own_` flag, and its declaration sits in the header, so I leave both alone. `Take` detaches the descriptor into `turns_` and sets `own_` only after the look-up succeeded. If it fails, `turns_` keeps the -1 that `Release` left, and the answer is still `Locked::No`.

`LookUp` keeps its order: the new turn file is opened first, and the old descriptor is closed afterwards by the move assignment. The warning still depends on `why` differing from `f.told` and not being empty, and the choice between its two texts now asks whether `f.fd` is open. The atomic file writer only calls `TakeTurn`, `PauseBetweenLooks` and `Release`, and none of these changes its signature, so nothing outside this file needs touching.

Tests should pin down behaviour rather than the new types. Useful cases are a link at the turn file's name, which must give `Locked::No`, and two turns on different files of one folder held by one thread, which should both be had. Counting the entries of `/proc/self/fd` before and after turns in more than 16 folders would show that evicted folders are really closed. The fork case and the failing unlock are harder to provoke, so those two branches deserve a careful reading in review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
@@ -61,6 +62,34 @@
 
 const char TurnsFileName[] = ".granary-turns";
 
+// A file descriptor, closed when the object that owns it goes.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up unclosed: whoever takes it closes it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // The folder of the file open at `fd`, the one a link at `name` leads to:
 // stations that reach one file by different names take turns in one place.
 QByteArray RealFolder(int fd, const QByteArray& name)
@@ -163,86 +192,103 @@
     return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
 }
 
-// Opens the turn file of `folder`, making it when missing; -1 when there is
-// none the station may use, `why` telling what stands in the way. `alone`
-// tells a turn file that the stations of the other accounts which may write
-// the folder cannot share.
-int OpenTurns(const QByteArray& folder, QString& why, bool& alone)
-{
-    why.clear();
-    alone = false;
-    struct stat dir = {};
-    if (::stat(folder.constData(), &dir) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-        return -1;
-    }
-    const QByteArray name = folder + '/' + TurnsFileName;
+// The turn file of a folder, as a look-up of it came out.
+struct TurnsFile
+{
+    Descriptor fd;  // none open: no turn file the station may use there
+    struct stat st = {};
+    bool made = false;  // made by this look-up
+    // The stations of the other accounts which may write the folder cannot
+    // share it.
+    bool alone = false;
+    QString why;  // what stands in the way of its use, or of its sharing
+};
+
+constexpr int TurnsOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the file `turns.st`, seen at `name` through the descriptor `path`,
+// into `turns`: 0, or the error that kept it from being opened.
+int OpenSeen(int path, const QByteArray& name, TurnsFile& turns)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(path);
+    Descriptor fd(::open(self.constData(), TurnsOpenFlags & ~O_NOFOLLOW));
+    // No /proc (a chroot, a bare container): the name is opened again, never
+    // through a link and without waiting on whatever stands there, and kept
+    // only where it is still the file looked at.
+    if (!fd.IsOpen() && errno == ENOENT)
+        fd = Descriptor(::open(name.constData(), TurnsOpenFlags));
+    if (!fd.IsOpen())
+        return errno;
+    struct stat opened = {};
+    if (::fstat(fd.Get(), &opened) != 0 || opened.st_ino != turns.st.st_ino || opened.st_dev != turns.st.st_dev)
+        return ESTALE;
+    turns.fd = std::move(fd);
+    return 0;
+}
+
+// Opens the turn file `name` of `folder` into `turns`, making it when
+// missing: 0, or the error that kept it from being opened. A file there that
+// is not the stations' to use is left unopened with 0, `turns.why` telling
+// why.
+int FindOrMake(const QByteArray& name, const struct stat& folder, TurnsFile& turns)
+{
     // Never through a link, and nothing but a plain file of one name is
     // opened: the name is looked at through a descriptor that opens nothing
     // (a pipe's reader is not woken, a device not touched), and only the
     // file seen so is opened, through that descriptor (without /proc, by
     // the name again, and kept only where it is the file seen).
-    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = -1;
-    bool made = false;
-    struct stat st = {};
-    int error = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0 && error == 0; ++attempt) {
-        const int path = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (path < 0 && errno == ENOENT) {
-            fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-            made = fd >= 0;
-            if (fd < 0 && errno != EEXIST)
-                error = errno;
-            if (made && ::fstat(fd, &st) != 0) {
-                error = errno;
-                ::close(fd);
-                fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Descriptor path(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (path.IsOpen()) {
+            if (::fstat(path.Get(), &turns.st) != 0)
+                return errno;
+            if (S_ISLNK(turns.st.st_mode))
+                return ELOOP;
+            if (const char* not_ = NotTurns(turns.st, folder)) {
+                turns.why = QString::fromUtf8(not_);
+                return 0;
             }
-            continue;
-        }
-        if (path < 0) {
-            error = errno;
-            break;
-        }
-        if (::fstat(path, &st) != 0) {
-            error = errno;
-        } else if (S_ISLNK(st.st_mode)) {
-            error = ELOOP;
-        } else if (const char* not_ = NotTurns(st, dir)) {
-            ::close(path);
-            why = QString::fromUtf8(not_);
-            return -1;
-        } else {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(path);
-            fd = ::open(self.constData(), flags & ~O_NOFOLLOW);
-            // No /proc (a chroot, a bare container): the name is opened
-            // again, never through a link and without waiting on whatever
-            // stands there, and kept only where it is still the file looked
-            // at.
-            if (fd < 0 && errno == ENOENT)
-                fd = ::open(name.constData(), flags);
-            struct stat opened = {};
-            if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)) {
-                ::close(fd);
-                fd = -1;
-                errno = ESTALE;
-            }
-            if (fd < 0)
-                error = errno;
-        }
-        ::close(path);
-    }
-    if (fd < 0) {
-        if (error == 0)
-            error = EEXIST;
+            return OpenSeen(path.Get(), name, turns);
+        }
+        if (errno != ENOENT)
+            return errno;
+        Descriptor made(::open(name.constData(), TurnsOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+        if (made.IsOpen()) {
+            if (::fstat(made.Get(), &turns.st) != 0)
+                return errno;
+            turns.fd = std::move(made);
+            turns.made = true;
+            return 0;
+        }
+        // Made by another station meanwhile: looked at again.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Opens the turn file of `folder`, making it when missing.
+TurnsFile OpenTurns(const QByteArray& folder)
+{
+    TurnsFile turns;
+    struct stat dir = {};
+    if (::stat(folder.constData(), &dir) != 0) {
+        turns.why = QString::fromLocal8Bit(std::strerror(errno));
+        return turns;
+    }
+    const QByteArray name = folder + '/' + TurnsFileName;
+    const int error = FindOrMake(name, dir, turns);
+    if (error != 0) {
         if (error == ELOOP)
-            why = QStringLiteral("it is a symbolic link");
+            turns.why = QStringLiteral("it is a symbolic link");
         else
-            why = QStringLiteral("it cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error));
-        alone = error == EACCES || error == EPERM;
-        return -1;
-    }
+            turns.why = QStringLiteral("it cannot be opened: ") + QString::fromLocal8Bit(std::strerror(error));
+        turns.alone = error == EACCES || error == EPERM;
+    }
+    if (!turns.fd.IsOpen())
+        return turns;
+    const int fd = turns.fd.Get();
+    struct stat& st = turns.st;
     // Only a turn file made now is given the permissions of the folder's
     // writers (the group first: a folder that hands its group down has given
     // it already), and no access control list (a folder's default one would
@@ -252,7 +298,7 @@
     // any change of its permissions.
     const mode_t wanted = TurnsMode(dir);
     bool listed = HasAccessList(fd);
-    if (made) {
+    if (turns.made) {
         if (listed && ::fremovexattr(fd, "system.posix_acl_access") == 0)
             listed = false;
         if ((wanted & S_IWGRP) != 0 && st.st_gid != dir.st_gid && ::fchown(fd, uid_t(-1), dir.st_gid) == 0)
@@ -271,9 +317,9 @@
     if (not_ == nullptr && listed && (st.st_mode & S_IRWXG) != 0 && (WritersBits(st, dir) & S_IRWXO) == 0)
         not_ = "its access control list may let accounts that may not write the folder open it";
     if (not_ != nullptr) {
-        why = QString::fromUtf8(not_);
-        ::close(fd);
-        return -1;
+        turns.why = QString::fromUtf8(not_);
+        turns.fd = Descriptor();
+        return turns;
     }
     // Another account that may write the folder cannot open a turn file it
     // has no write permission on.
@@ -282,10 +328,10 @@
     if (((dir.st_mode & S_IWGRP) != 0 && !groupShares)
         || ((dir.st_mode & S_IWOTH) != 0 && (dir.st_mode & S_ISVTX) == 0 && !othersShare)
         || (dir.st_uid != st.st_uid && dir.st_uid != 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)) {
-        alone = true;
-        why = QStringLiteral("only its owner's stations may open it");
-    }
-    return fd;
+        turns.alone = true;
+        turns.why = QStringLiteral("only its owner's stations may open it");
+    }
+    return turns;
 }
 
 // The turn file of one folder, kept open for the writes of this thread: the
@@ -296,7 +342,7 @@
 {
     QByteArray named;  // the folder as the written files' names give it
     dev_t dev = 0;
-    int fd = -1;  // -1: no turn file the station may use there
+    Descriptor fd;  // none open: no turn file the station may use there
     // The stations of another account that may write the folder cannot open
     // it: they write there without a turn.
     bool alone = false;
@@ -326,13 +372,6 @@
 public:
     std::vector<TurnsFolder>& All() { return folders_; }
 
-    ~TurnsFolders()
-    {
-        for (TurnsFolder& f : folders_)
-            if (f.fd >= 0)
-                ::close(f.fd);
-    }
-
     TurnsFolder& For(const QByteArray& named, int fd, const QByteArray& name, const struct stat& st)
     {
         static std::once_flag once;
@@ -342,8 +381,9 @@
         TurnsFolder* found = nullptr;
         for (TurnsFolder& f : folders_) {
             if (f.generation != generation) {
-                if (f.fd >= 0 && !f.inUse)
-                    ::close(f.fd);
+                // A turn taken before the fork still holds its number.
+                if (f.inUse)
+                    f.fd.Detach();
                 f = TurnsFolder();
                 continue;
             }
@@ -359,11 +399,8 @@
                 for (auto it = folders_.begin(); it != folders_.end(); ++it)
                     if (!it->inUse && (oldest == folders_.end() || it->lookedUp < oldest->lookedUp))
                         oldest = it;
-                if (oldest != folders_.end()) {
-                    if (oldest->fd >= 0)
-                        ::close(oldest->fd);
+                if (oldest != folders_.end())
                     folders_.erase(oldest);
-                }
             }
             folders_.push_back(TurnsFolder());
             found = &folders_.back();
@@ -377,9 +414,9 @@
         // others open. Looked at now and then only: a look each write would
         // cost a tenth of a log line.
         struct stat held = {};
-        if (!stale && f.fd >= 0 && !f.inUse && now - f.seen >= SeeAgainAfter) {
+        if (!stale && f.fd.IsOpen() && !f.inUse && now - f.seen >= SeeAgainAfter) {
             f.seen = now;
-            stale = ::fstat(f.fd, &held) != 0 || held.st_nlink == 0;
+            stale = ::fstat(f.fd.Get(), &held) != 0 || held.st_nlink == 0;
         }
         if (stale && !f.inUse)
             LookUp(f, fd, name, st, now);
@@ -396,16 +433,13 @@
         f.seen = now;
         f.dev = st.st_dev;
         const QByteArray folder = RealFolder(fd, name);
-        QString why;
-        bool alone = false;
-        const int turns = OpenTurns(folder, why, alone);
-        if (f.fd >= 0)
-            ::close(f.fd);
-        f.fd = turns;
-        f.alone = alone;
+        TurnsFile turns = OpenTurns(folder);
+        f.fd = std::move(turns.fd);
+        f.alone = turns.alone;
+        const QString& why = turns.why;
         if (why != f.told && !why.isEmpty()) {
             const QString path = QFile::decodeName(folder + '/' + TurnsFileName);
-            if (turns < 0)
+            if (!f.fd.IsOpen())
                 qCWarning(lcFiles).noquote()
                     << QStringLiteral("%1: not used for the stations' turns (%2); the writes there go on "
                                       "without a turn")
@@ -466,20 +500,21 @@
 Locked TurnTaking::Take(FileTurn& turn, TurnsFolder& folder, int fd, const struct stat& st, const QByteArray& name)
 {
     turn.Release();
-    if (folder.fd < 0)
+    if (!folder.fd.IsOpen())
         return Locked::No;
     bool alone = folder.alone;
     if (!folder.inUse) {
-        turn.turns_ = folder.fd;
+        turn.turns_ = folder.fd.Get();
         folder.inUse = true;
     } else {
         // A second turn of this thread in the folder takes a description of
         // its own: one description's locks do not keep each other out.
-        QString why;
-        turn.turns_ = OpenTurns(RealFolder(fd, name), why, alone);
-        turn.own_ = turn.turns_ >= 0;
-        if (turn.turns_ < 0)
+        TurnsFile own = OpenTurns(RealFolder(fd, name));
+        if (!own.fd.IsOpen())
             return Locked::No;
+        alone = own.alone;
+        turn.turns_ = own.fd.Detach();
+        turn.own_ = true;
     }
     struct flock one = {};
     one.l_type = F_WRLCK;
@@ -538,21 +573,23 @@
         one.l_whence = SEEK_SET;
         one.l_start = byte_;
         one.l_len = 1;
-        // A lock that cannot be let go is let go with the description.
-        bool closed = false;
-        if (::fcntl(turns_, F_OFD_SETLK, &one) != 0) {
-            ::close(turns_);
-            closed = true;
-        }
+        // A lock that cannot be let go is let go with the description: the
+        // folder that owns it closes it, or this turn where none of the
+        // thread's folders does.
+        const bool letGo = ::fcntl(turns_, F_OFD_SETLK, &one) == 0;
+        bool owned = false;
         for (TurnsFolder& f : Folders().All())
-            if (f.fd == turns_ && f.inUse) {
+            if (f.fd.Get() == turns_ && f.inUse) {
+                owned = true;
                 f.inUse = false;
-                if (closed) {
+                if (!letGo) {
                     TurnsFolder anew;
                     anew.named = f.named;
                     f = std::move(anew);
                 }
             }
+        if (!letGo && !owned)
+            ::close(turns_);
     }
     turns_ = -1;
     own_ = false;
